In the audio graph, the formula for gliding towards a target is written out four times, for the player gain and for both equaliser parameters. `updateEqualiser` also mixes its glide logic with the design maths of two filters, repeats the division by `a0` in every coefficient line, and tests `same` in a branch where it can no longer matter. This makes the maths hard to check against a filter formula and easy to change in one spot only. State each of these rules once and keep the two filter designs readable separately. The rendered sound must stay the same.

`updateEqualiser` does three jobs in one body. It decides whether anything has to move, it advances `lpCur_` and `shelfCur_` towards their targets, and it computes the coefficients of a low-pass and a low shelf. The third job takes most of the space, in two brace-delimited blocks that exist mainly so that both can use the names `w0`, `c`, `alpha` and `a0`. Such blocks are functions in all but name, since each one depends on a single current parameter and some constants.

The glide is the second repetition. A value moves by a fixed fraction of its remaining distance, and that expression appears in `mixVoice` for samples that sound, again in `mixVoice` for the silent rest of the block, and twice more in the equaliser. The two lines in `mixVoice` matter most, because the gain has to follow the same curve whether or not a buffer is sounding. If someone adjusted only one of them, a buffer starting after silence would come in at a gain that does not fit the rest.

The branch `if (snap || same)` is misleading as well. The line before it returns when `same` holds and `snap` does not, so any call that reaches the branch with `same` true also has `snap` true. The condition therefore always equals `snap`. A reader who misses this may believe that a nearly reached target is copied exactly into the current value during ordinary updates, which does not happen: the function returns and leaves the small remainder in place. I reduce the test to `snap` and leave the early return as it is.

For the glide I want a small template, `glide`, that returns `cur + (target - cur) * rate`. It has to be a template because the voice gain is `float` and the equaliser values are `double`. Forcing both through `double` would change the rounding of the gain in every sample, and a refactor has no business doing that. Since all three arguments share one type parameter, a call that mixes the two types fails to compile instead of converting silently.

The low-pass corner still glides in the logarithm. I keep that decision at the call, where `glide` receives the logarithms of `lpCur_` and `lpT` and `std::exp` converts the result back. A separate logarithmic helper would have exactly one user, and the existing comment about even steps in pitch belongs beside this line anyway.

For the filters I add a plain struct, `Design`, holding the six values that the formulas produce before normalisation, including `a0`. `lowPassDesign` takes a frequency and `lowShelfDesign` takes a gain in decibels. Neither touches the graph's state, so each can be read against its formula without following the glide. The comments about slope 1 and the meaning of `A` move along with the shelf, because they explain its formulas.

Returning a ready `Biquad` from these functions would look more direct, but it is the wrong shape here. `Biquad` is a private type of `AudioGraph`, so a free function in the unnamed namespace cannot name it, and making it a member function would need a new declaration in the header. It also carries the last inputs and outputs of each channel, so assigning a whole new `Biquad` every time the equaliser moves would wipe that history and probably cause clicks. Only the five coefficients may be written.

That is why the division by `a0` goes into a lambda inside `updateEqualiser`. There it may use `Biquad`, it writes only `b0`, `b1`, `b2`, `a1` and `a2`, and it serves both filters. The order of operations stays as it is: `(1 - c) / 2 / a0` already divides by two first and by `a0` second, and `A * (...) / a0` already multiplies before it divides. Multiplying by a precomputed reciprocal of `a0` would be slightly cheaper, but it could change the last bits, so I keep the divisions.

A low-pass corner of 11,025 Hz makes a convenient check. At 44,100 Hz `w0` is half of pi, so `c` is practically 0, `alpha` is about 0.7071 and `a0` is about 1.7071. The present lines give `b0` and `b2` of about 0.2929, `b1` of about 0.5858, `a1` of practically 0 and `a2` of about 0.1716. With the new lines `lowPassDesign` returns 0.5, 1, 0.5, 1.7071, 0 and 0.2929 in the order `b0`, `b1`, `b2`, `a0`, `a1`, `a2`, and the division in the lambda leads to the same five coefficients.

The shelf at 0 dB is the case I most want to preserve. `A` is 1 there, so `b0` equals `a0`, `b1` equals `a1` and `b2` equals `a2` before normalisation. After the division `b0` is exactly 1 and the other pairs still match, so a signal passes unchanged from a clear state, today and afterwards. For the glide, a gain of 1 heading for 0 becomes about 0.9955 after one frame under either form, because `kGainGlide` is about 0.0045.

The render path must not allocate, lock or throw. `Design` is six doubles returned by value, the lambda captures nothing, and the helpers call only standard maths functions that `updateEqualiser` already uses. One thing deserves a check: a compiler that fuses multiplications and additions might choose differently once code has moved between functions, which could alter a last bit on some targets. The arithmetic as written is the same, so I do not expect an audible effect.

Tests should pin down behaviour and leave the helpers alone. Useful cases are a flat shelf that leaves low frequencies at their level, a positive shelf gain that raises them, a lowered corner that damps high ones, and a volume change that moves without a jump. A volume changed during a silent stretch of a playing player should also have settled by the time the next buffer sounds. Comparisons between old and new output should allow a tiny tolerance for the rounding mentioned above.

@@ -23,11 +23,45 @@
 // Per-block glide of the equaliser's parameters: a 20 ms time constant.
 const double kEqGlide = 1 - std::exp(-double(kBlock) / (0.02 * AudioGraph::kRate));
 
+// One step of a glide: `cur` moved by the fraction `rate` of its distance to `target`.
+template <typename T>
+T glide(T cur, T target, T rate) {
+  return cur + (target - cur) * rate;
+}
+
 // Keeps the corner above zero for the logarithms and below half the sample rate for the filter;
 // the upper limit is 0.45 × 44,100 = 19,845 Hz.
 double clampHz(double hz) {
   if (!std::isfinite(hz)) return 18000;
   return std::clamp(hz, 10.0, 0.45 * AudioGraph::kRate);
+}
+
+// A biquad's coefficients as its design formulas give them, before the division by a0.
+struct Design {
+  double b0, b1, b2, a0, a1, a2;
+};
+
+// Low-pass with its corner at `hz`.
+Design lowPassDesign(double hz) {
+  const double w0 = 2 * kPi * hz / AudioGraph::kRate, c = std::cos(w0);
+  const double alpha = std::sin(w0) / (2 * kLowPassQ);
+  return {(1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha};
+}
+
+// Low shelf with slope 1 that changes the lows by `db`.
+Design lowShelfDesign(double db) {
+  // A is the square root of the shelf's gain: 6 dB gives A ≈ 1.41 and about doubles the lows. At
+  // 0 dB A is 1, the b and a coefficients match, and the signal passes unchanged.
+  const double A = std::pow(10.0, db / 40), w0 = 2 * kPi * kShelfHz / AudioGraph::kRate;
+  const double c = std::cos(w0), alpha = std::sin(w0) / 2 * std::sqrt(2.0), sa = 2 * std::sqrt(A) * alpha;
+  Design d;
+  d.b0 = A * ((A + 1) - (A - 1) * c + sa);
+  d.b1 = 2 * A * ((A - 1) - (A + 1) * c);
+  d.b2 = A * ((A + 1) - (A - 1) * c - sa);
+  d.a0 = (A + 1) + (A - 1) * c + sa;
+  d.a1 = -2 * ((A - 1) + (A + 1) * c);
+  d.a2 = (A + 1) + (A - 1) * c - sa;
+  return d;
 }
 
 }  // namespace
@@ -172,7 +206,7 @@
     const std::size_t ch = static_cast<std::size_t>(b.channels);
     const float* s = b.samples.data();
     while (i < frames) {
-      v.gain += (target - v.gain) * kGainGlide;
+      v.gain = glide(v.gain, target, kGainGlide);
       const float* f = s + v.pos * ch;
       dst[2 * i] += v.gain * f[0];
       dst[2 * i + 1] += v.gain * f[ch > 1 ? 1 : 0];
@@ -189,7 +223,7 @@
     }
   }
   // The gain glides on through silence, so a later buffer does not start at an outdated volume.
-  for (; i < frames; ++i) v.gain += (target - v.gain) * kGainGlide;
+  for (; i < frames; ++i) v.gain = glide(v.gain, target, kGainGlide);
 }
 
 void AudioGraph::updateEqualiser(bool snap) noexcept {
@@ -197,37 +231,25 @@
   const double shT = shelfDb_.load(std::memory_order_relaxed);
   const bool same = std::abs(std::log(lpT / lpCur_)) < 1e-5 && std::abs(shT - shelfCur_) < 1e-4;
   if (same && !snap) return;
-  if (snap || same) {
+  if (snap) {
     lpCur_ = lpT;
     shelfCur_ = shT;
   } else {
     // Glides in the logarithm, so steps are even in pitch. Each block covers about 7% of the way:
     // from 18,000 Hz towards 1,125 Hz the first step lands near 14,800 Hz.
-    lpCur_ = std::exp(std::log(lpCur_) + (std::log(lpT) - std::log(lpCur_)) * kEqGlide);
-    shelfCur_ += (shT - shelfCur_) * kEqGlide;
-  }
-  {
-    const double w0 = 2 * kPi * lpCur_ / kRate, c = std::cos(w0), alpha = std::sin(w0) / (2 * kLowPassQ);
-    const double a0 = 1 + alpha;
-    lowPass_.b0 = (1 - c) / 2 / a0;
-    lowPass_.b1 = (1 - c) / a0;
-    lowPass_.b2 = (1 - c) / 2 / a0;
-    lowPass_.a1 = -2 * c / a0;
-    lowPass_.a2 = (1 - alpha) / a0;
-  }
-  {
-    // Low shelf with slope 1.
-    const double A = std::pow(10.0, shelfCur_ / 40), w0 = 2 * kPi * kShelfHz / kRate;
-    const double c = std::cos(w0), alpha = std::sin(w0) / 2 * std::sqrt(2.0), sa = 2 * std::sqrt(A) * alpha;
-    const double a0 = (A + 1) + (A - 1) * c + sa;
-    // A is the square root of the shelf's gain: 6 dB gives A ≈ 1.41 and about doubles the lows. At
-    // 0 dB A is 1, the b and a coefficients match, and the signal passes unchanged.
-    shelf_.b0 = A * ((A + 1) - (A - 1) * c + sa) / a0;
-    shelf_.b1 = 2 * A * ((A - 1) - (A + 1) * c) / a0;
-    shelf_.b2 = A * ((A + 1) - (A - 1) * c - sa) / a0;
-    shelf_.a1 = -2 * ((A - 1) + (A + 1) * c) / a0;
-    shelf_.a2 = ((A + 1) + (A - 1) * c - sa) / a0;
-  }
+    lpCur_ = std::exp(glide(std::log(lpCur_), std::log(lpT), kEqGlide));
+    shelfCur_ = glide(shelfCur_, shT, kEqGlide);
+  }
+  // Replaces the coefficients only; the filter's past inputs and outputs carry on.
+  const auto set = [](Biquad& q, const Design& d) {
+    q.b0 = d.b0 / d.a0;
+    q.b1 = d.b1 / d.a0;
+    q.b2 = d.b2 / d.a0;
+    q.a1 = d.a1 / d.a0;
+    q.a2 = d.a2 / d.a0;
+  };
+  set(lowPass_, lowPassDesign(lpCur_));
+  set(shelf_, lowShelfDesign(shelfCur_));
 }
 
 void AudioGraph::filter(Biquad& q, float* buf, int frames) noexcept {
